Simplify how characters are picked from a text in TextIndexing. For compact text, the stepped route and the position-list route each carry their own copy of the same buffer-filling code. pickFromText() also mixes working out and checking the positions of the general route with reading the characters and building the result, so its main flow is hard to follow. Remove the duplication and let pickFromText() read as a short sequence of steps. This is a pure cleanup: picked texts, refusals, their messages and which offending position is reported must all stay exactly as they are.

Two functions produce a new compact value from selected bytes. stepped() allocates an uninitialized QByteArray of count bytes, points in at text.data() + from, copies in[k * step] for each k, and passes the array to CompactText::hold(). picked() does the same with positions.size() bytes and reads in[positions[k] - 1]. The allocation, the source pointer, the loop and the final hold() are the same work written twice. The only real difference is which offset the k-th output byte comes from.

pickFromText() has a different problem. When textRange() declines, the function body expands a colon or calls parts.resolve(), declares a shape vector that nothing reads afterwards, scans for a position past the text, and only then chooses between the compact and the QString storage. The two ways to fail return from different depths of that block. A reader has to get through all of this to see that the function simply obtains positions, picks characters and wraps them in a Result.

For the first problem I want one file-local template, gathered(), which takes the compact text, the number of characters and a callable giving the offset for each k. stepped() supplies from + k * step, and picked() supplies the position minus one. A template parameter suits this better than std::function, because the callable runs once per character and the compiler can inline a lambda. I could instead have stepped() build a position list and call picked(), but that would allocate an int per character, which is the cost the range route exists to avoid.

For the second problem I want a file-local positionsWithin(), which fills the list and returns false with *error set when the index is refused. That is the convention IndexParts::resolve() already follows, so it reads naturally here. Both helpers belong in an anonymous namespace rather than among the private members: neither needs any state of TextIndexing, and the class declaration then stays as it is. The unused shape vector moves in there too, next to the one call that requires it.

The negative step deserves care, because it is where the offset arithmetic changes form. Take the compact text abcdefghij with the index 5:-2:1, which reaches stepped() as from 4, step -2 and count 3. Today in points at offset 4 and the loop reads in[0], in[-2] and in[-4], which gives eca. With gathered() the base is the start of the text and the lambda returns 4, 2 and 0, so the result is again eca. Every offset is now counted from the start of the text, which is also easier to check against its length.

The early returns before the copying stay where they are. A step of 1 still goes to sliceValue(), which can share the block instead of copying it. An empty position list still yields QVariant(QString()) before any gathering happens. I would not fold that last case into gathered(), since holding an empty byte array might give an empty text rather than a null one, and that is a distinction I do not want to disturb.

On the refusal side, take the same ten characters with positions 2 and 12. Now std::find_if stops at 12, and the function returns an ArgumentError with IndexResolver::rangeMessage(1, 10, 12). Afterwards positionsWithin() finds the same element, stores that same result in *error and returns false, and pickFromText() returns it. With positions 12 and 15 the one reported is still 12, because the scan keeps index order. When resolve() itself refuses, its error travels through untouched, as it does today.

A lone colon can skip the scan. Its positions run from 1 to n, so none of them can exceed n, and comparing each with n is wasted work. For a three-character text the list is 1, 2, 3 both before and after. I would write that fill with std::iota, which says what it does more directly than the indexed loop and needs the numeric header. The scan remains necessary for whatever resolve() returns, and it must still come before any character is read, because the bytes are then indexed without a check.

Nothing outside this code has to follow. IndexingEngine returns the result of pickFromText() directly, and its signature, statuses and values do not move. The choice between CompactText and BulkText also stays in pickFromText(), where the position list is finally used.

Tests should pin down behaviour rather than the helpers. Useful cases are a forward step, a backward step such as 5:-2:1, a list with repeated and unordered positions, a colon, an empty selection, and a list with two positions past the end that must name the first. Each should run on both storage forms, since only the compact one goes through gathered(). Setting NUVREL_COMPACT_TEXT_FROM to 1 makes even short ASCII texts compact, so small inputs are enough.

@@ -14,8 +14,45 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 using Result = EvaluationResult;
+
+namespace {
+
+// `count` characters of `text` as a value, the k-th (from 0) read at offset offsetOf(k).
+template <typename OffsetOf>
+QVariant gathered(const CompactText& text, qsizetype count, OffsetOf offsetOf)
+{
+    QByteArray out(count, Qt::Uninitialized);
+    const char* in = text.data();
+    for (qsizetype k = 0; k < count; ++k)
+        out[k] = in[offsetOf(k)];
+    return CompactText::hold(std::move(out));
+}
+
+// The positions the index names within n characters, with the refusals and messages of a 1-by-n
+// matrix's; false with *error when it is refused.
+bool positionsWithin(IndexParts& parts, int n, std::vector<int>* positions, Result* error)
+{
+    if (parts.isColon(0)) {
+        positions->resize(std::size_t(n));
+        std::iota(positions->begin(), positions->end(), 1);
+        return true;
+    }
+    std::vector<int> shape;
+    if (!parts.resolve(0, n, positions, &shape, error))
+        return false;
+    // Checked here because the characters are then read unchecked; the first offending position in
+    // index order is the one reported.
+    const auto beyond = std::find_if(positions->begin(), positions->end(), [n](int k) { return k > n; });
+    if (beyond == positions->end())
+        return true;
+    *error = makeResult(ArgumentError, IndexResolver::rangeMessage(1, n, *beyond));
+    return false;
+}
+
+} // namespace
 
 TextIndexing::TextIndexing(IndexResolver& resolver) : m_resolver(resolver) {}
 
@@ -42,24 +79,17 @@
 {
     if (step == 1)
         return text.sliceValue(from, count);
-    QByteArray out(count, Qt::Uninitialized);
-    const char* in = text.data() + from;
     // A negative step walks back from `from`: 5:-2:1 starts at offset 4 and reads offsets 4, 2 and
     // 0.
-    for (qsizetype k = 0; k < count; ++k)
-        out[k] = in[k * step];
-    return CompactText::hold(std::move(out));
+    return gathered(text, count, [=](qsizetype k) { return from + k * step; });
 }
 
 QVariant TextIndexing::picked(const CompactText& text, const std::vector<int>& positions)
 {
     if (positions.empty())
         return QVariant(QString());
-    QByteArray out(qsizetype(positions.size()), Qt::Uninitialized);
-    const char* in = text.data();
-    for (std::size_t k = 0; k < positions.size(); ++k)
-        out[qsizetype(k)] = in[positions[k] - 1];
-    return CompactText::hold(std::move(out));
+    return gathered(text, qsizetype(positions.size()),
+                    [&](qsizetype k) { return positions[std::size_t(k)] - 1; });
 }
 
 Result TextIndexing::pickFromText(const QVariant& text, IndexParts& parts)
@@ -67,23 +97,10 @@
     const qsizetype size = CompactText::length(text);
     QVariant picked;
     if (!textRange(text, size, parts, &picked)) {
-        // The positions, refusals and messages of a 1-by-n matrix's.
-        const int n = int(size);
         std::vector<int> positions;
-        std::vector<int> shape;
         Result error;
-        if (parts.isColon(0)) {
-            positions.resize(std::size_t(n));
-            for (int k = 0; k < n; ++k)
-                positions[std::size_t(k)] = k + 1;
-        } else if (!parts.resolve(0, n, &positions, &shape, &error)) {
+        if (!positionsWithin(parts, int(size), &positions, &error))
             return error;
-        }
-        // Checked before any character is read, because picked() indexes the raw bytes; the first
-        // offending position in index order is the one reported.
-        const auto beyond = std::find_if(positions.begin(), positions.end(), [&](int k) { return k > n; });
-        if (beyond != positions.end())
-            return makeResult(ArgumentError, IndexResolver::rangeMessage(1, n, *beyond));
         if (const CompactText* c = CompactText::of(text))
             picked = this->picked(*c, positions);
         else
